The key tests in the engine suite check integer keys mostly by walking a file from its first record to its last. For each integer width and signedness the final check is the order of that walk, so a get equal or get greater or equal that misreads the value in the key buffer goes unnoticed there. Extend the tests so that lookups by value are checked too: at the integer widths and signedness already covered, on two-segment keys, between existing keys, past the last key, and after an update has moved a record in a modifiable key.

The width test ends by comparing `order` with `expected`, and `order` comes from a walk. That proves the stored keys are arranged by value, but it says nothing about a key value supplied by the caller. A walk never asks the engine to interpret the bytes in the key buffer, whereas get equal and get greater or equal depend on exactly that.

The two directions can fail independently. An engine over SQLite probably has to turn the little-endian bytes of a search key into something comparable with what it stored, and that conversion may depend on width and signedness. If it dropped the sign of a one-byte integer, for instance, the stored order could still be right while a search for a negative value missed. The present comparison of `order` would pass in that case.

The natural place for the main check is right after the walk in the width test, because `kept` already holds the values in ascending order and each record carries its index in byte 0. For each index I search for the value with get equal and require that index back. The record found is then tied to its position in the walk, and no second table of expected results is needed.

An exact match does not prove that an inexact search compares correctly, so I also search for the number one above the preceding kept value. Because `kept` is strictly ascending, get greater or equal must land on the current value, whether the gap between the two is one or very large. Get equal on the same number must succeed only when it happens to be the current value, and must otherwise return `kKeyNotFound`.

Take an unsigned one-byte key with neighbouring kept values 2 and 255. Under the present lines these two contribute only their places in `order`. Under the new lines the search value is 3: get equal returns `kKeyNotFound`, get greater or equal returns the record for 255, and the key buffer then holds the byte for 255 instead of 3. I check the key buffer there because after an inexact match it is where the caller learns which key was reached.

The addition is safe at the edges. Index 0 has no predecessor, so the loop skips the second half for it. The search value is always built from a value that has a larger one after it, so it cannot exceed the range of the width. For signed keys the value is a 64-bit pattern, and adding one to the pattern of -1 gives 0 by well-defined unsigned wraparound. Cutting `Bytes` to `width` bytes gives the value in record form, on the same little-endian assumption the tests already make.

The width test has a single segment, so it cannot show how a search treats the second part of a key. For that I extend the test that ends with the duplicates P and T, using a small table of lookups on key 1, the signed amount, and key 4, the number followed by the start of the code. On key 4, a search for 256 with no code must reach S, while 256 with the code T must pass S and reach V. Get equal on 256 with T must find nothing, although both the number and that code exist in separate records.

The end of the file also deserves a check on a composite key. The largest number with the code R sorts after Q, the last record on key 4, so get greater or equal must return `kEndOfFile`. Searching for 257 must reach T, whose number has its top bit set, which exercises the unsigned comparison from the search side as well.

The file made by the create operation has a different composite key: a signed amount followed by an unsigned number. The two inserts in that test give B the pair -5 and 1, and A the pair -5 and 0. Today `Codes(5)` shows A before B. With the lookups, -5 and 1 returns B, -6 and 7 returns A because the larger number must not outweigh the smaller amount, and -5 and 2 returns `kEndOfFile` because the amount then equals that of the last key and the number is past it.

The update test has a related gap. It walks key 1 after A10 has moved and sees A20, A10, A30, but it does not ask for either amount by value. I add a get equal on the old amount 10, which must return `kKeyNotFound`, and one on the new amount 25, which must return A10. Searches with get greater or equal for 10 and 21 must reach A20 and A10. These leave the position elsewhere, which is harmless, because the next part of the test sets its own key and positions itself again.

Repeating the key setup, the get and two assertions for each lookup would bury the expected results. I therefore want one small function that performs the lookup and returns either the code found or a text naming the status, with a companion that builds the same text for an expected failure. One `EXPECT_EQ` then covers both outcomes, and a failure message shows whichever occurred. The width test stays outside this function because its records hold an index in byte 0, not a code.

I considered putting the function on `Client`, but these tests are its only users here, so it can stay local. A separate test for lookups would have to rebuild the same files, while the existing tests already have the right records in place. All the present checks remain, and the comment above the width test has to mention the lookups, since it currently describes a walk alone. I have not run the suite with these cases; the expected results follow from the key definitions and from the statuses the tests already use for a missing key and for the end of the file.

@@ -27,6 +27,19 @@
 using testing::Client;
 using testing::LedgerDefinition;
 using testing::LedgerRecord;
+
+// What `Seek` returns for a lookup that fails with status `s`.
+std::string NoRecord(int16_t s) { return "status " + std::to_string(s); }
+
+// Puts `value` in the key buffer and looks it up on `key_number` with `operation`, a get equal or a
+// get greater or equal. Returns the code of the record found, or `NoRecord` of the status, so that
+// one comparison covers both outcomes.
+std::string Seek(Client& c, uint16_t operation, int8_t key_number, const std::string& value) {
+  c.SetKey(value);
+  std::string record;
+  const int16_t s = c.Get(operation, key_number, &record);
+  return s == status::kOk ? testing::Code(record) : NoRecord(s);
+}
 
 // Each test starts with an empty ledger file that is already open; an `ASSERT` failing in `SetUp`
 // stops the test before its body runs.
@@ -211,11 +224,39 @@
   EXPECT_EQ(testing::Code(record), "P");
   ASSERT_EQ(client_.Get(kOpGetNext, 1, &record), status::kOk);
   EXPECT_EQ(testing::Code(record), "T");
+
+  // Lookups compare by value too: one that falls between two keys lands on the next key in the
+  // orders above, on the signed key 1 as on the two segments of key 4.
+  const struct {
+    const char* what;
+    uint16_t operation;
+    int8_t key_number;
+    std::string value;
+    std::string expected;
+  } lookups[] = {
+      {"above the smallest amount", kOpGetGreaterOrEqual, 1, Bytes<int16_t>(-32767), "Q"},
+      {"between two negative amounts", kOpGetGreaterOrEqual, 1, Bytes<int16_t>(-998), "W"},
+      {"past the duplicates", kOpGetGreaterOrEqual, 1, Bytes<int16_t>(2), "R"},
+      {"an amount no record has", kOpGetEqual, 1, Bytes<int16_t>(2), NoRecord(status::kKeyNotFound)},
+      {"between two numbers", kOpGetGreaterOrEqual, 4, Bytes<uint32_t>(3), "U"},
+      {"a number without a code", kOpGetGreaterOrEqual, 4, Bytes<uint32_t>(256), "S"},
+      {"between two codes of one number", kOpGetGreaterOrEqual, 4, Bytes<uint32_t>(256) + "T", "V"},
+      {"both segments", kOpGetEqual, 4, Bytes<uint32_t>(256) + "V", "V"},
+      {"segments of two different records", kOpGetEqual, 4, Bytes<uint32_t>(256) + "T",
+       NoRecord(status::kKeyNotFound)},
+      {"below a number with its top bit set", kOpGetGreaterOrEqual, 4, Bytes<uint32_t>(257), "T"},
+      {"past the last key", kOpGetGreaterOrEqual, 4, Bytes<uint32_t>(0xFFFFFFFF) + "R",
+       NoRecord(status::kEndOfFile)},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(Seek(client_, l.operation, l.key_number, l.value), l.expected) << l.what;
+  }
 }
 
 // For each integer width and signedness, builds a one-key file whose key is that integer at offset
 // 1. It then checks that a walk on the key returns the records in ascending value order whatever
-// order they were inserted in.
+// order they were inserted in, and that get equal and get greater or equal find each value at its
+// place in that order.
 TEST(KeyOrder, EveryIntegerWidthSortsByValue) {
   tallyx::testing::TempDir dir;
   for (uint16_t width : {1, 2, 4, 8}) {
@@ -274,6 +315,24 @@
       std::vector<int> expected(kept.size());
       for (size_t i = 0; i < kept.size(); ++i) expected[i] = static_cast<int>(i);
       EXPECT_EQ(order, expected) << "width " << width << (type == SegmentType::kSigned ? " signed" : " unsigned");
+      for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("width " + std::to_string(width) + (type == SegmentType::kSigned ? " signed" : " unsigned") +
+                     ", value " + std::to_string(i));
+        const std::string value = Bytes(kept[i]).substr(0, width);
+        c.SetKey(value);
+        ASSERT_EQ(c.Get(kOpGetEqual, 0, &record), status::kOk);
+        EXPECT_EQ(static_cast<size_t>(record[0]), i);
+        if (i == 0) continue;
+        // One above the value before: get equal finds it only if it is this value, and get greater
+        // or equal lands on this value either way and returns its key.
+        const uint64_t above = kept[i - 1] + 1;
+        c.SetKey(Bytes(above).substr(0, width));
+        EXPECT_EQ(c.Get(kOpGetEqual, 0), above == kept[i] ? status::kOk : status::kKeyNotFound);
+        c.SetKey(Bytes(above).substr(0, width));
+        ASSERT_EQ(c.Get(kOpGetGreaterOrEqual, 0, &record), status::kOk);
+        EXPECT_EQ(static_cast<size_t>(record[0]), i);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(c.key.data()), width), value);
+      }
       c.Close();
     }
   }
@@ -333,6 +392,11 @@
   ASSERT_EQ(client_.Get(kOpGetNext, 1, &record), status::kOk);
   EXPECT_EQ(testing::Code(record), "A30");
   EXPECT_EQ(client_.Codes(1), (std::vector<std::string>{"A20", "A10", "A30"}));
+  // Lookups find A10 under its new amount, 25, and no longer under the old one, 10.
+  EXPECT_EQ(Seek(client_, kOpGetEqual, 1, Bytes<int16_t>(10)), NoRecord(status::kKeyNotFound));
+  EXPECT_EQ(Seek(client_, kOpGetGreaterOrEqual, 1, Bytes<int16_t>(10)), "A20");
+  EXPECT_EQ(Seek(client_, kOpGetEqual, 1, Bytes<int16_t>(25)), "A10");
+  EXPECT_EQ(Seek(client_, kOpGetGreaterOrEqual, 1, Bytes<int16_t>(21)), "A10");
 
   // An update that would duplicate a unique key is refused and changes nothing.
   client_.SetKey("A20");
@@ -642,6 +706,11 @@
   ASSERT_EQ(c.Insert(LedgerRecord("B", -5, 1), 5), status::kOk);
   ASSERT_EQ(c.Insert(LedgerRecord("A", -5, 0), 5), status::kOk);
   EXPECT_EQ(c.Codes(5), (std::vector<std::string>{"A", "B"}));
+  // Lookups on key 5 take both segments, the amount before the number.
+  EXPECT_EQ(Seek(c, kOpGetEqual, 5, Bytes<int16_t>(-5) + Bytes<uint32_t>(1)), "B");
+  EXPECT_EQ(Seek(c, kOpGetGreaterOrEqual, 5, Bytes<int16_t>(-6) + Bytes<uint32_t>(7)), "A");
+  EXPECT_EQ(Seek(c, kOpGetGreaterOrEqual, 5, Bytes<int16_t>(-5) + Bytes<uint32_t>(2)),
+            NoRecord(status::kEndOfFile));
   // No key 1 was defined, because the key numbers jump from 0 to 5.
   EXPECT_EQ(c.Get(kOpGetFirst, 1), status::kInvalidKeyNumber);
 
